When the Wine suite fails to start its own executable as a second process, the failure shows neither the arguments nor the system's error. When the `Contents` or `Preview` stream written through ole32 reads back wrong, the printed byte vectors are cut short, so a truncated preview looks the same as the expected one. These failures should say what went wrong, so that one run's log is enough for a diagnosis.

`run_self` checks `r.started` with a bare `EXPECT_TRUE`. If the second process does not start, the log says that `r.started` is false, without the arguments and without an error code. The helper takes different arguments from different callers, and the failure is reported at the helper's own line, so the arguments are worth printing. The platform interface has `last_error()` for the thread's last failed call. `run_and_wait` probably leaves a useful code there on Windows, although its declaration does not promise one.

The stream checks have a subtler problem. They compare an optional vector with the expected vector through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. `big` is 70000 bytes of `0xA5`. Suppose `Preview` comes back with only 4096 of them: today both sides print as the same 32 values followed by an ellipsis, and the log does not show that the length is wrong. With the new check the message reads "Preview holds 4096 bytes, expected 70000, first difference at byte 4096". If the read gives `nullopt` because another process holds the file, today's output shows the missing value but not the cause. The new message is "Preview cannot be read, last error 32", since 32 is `ERROR_SHARING_VIOLATION`, which `read_root_stream` is documented to leave in `last_error()` in that case.

I could append a message to each `EXPECT_EQ`, but the size and the differing offset need the returned bytes, so every check would first have to store its result. A small predicate that returns `testing::AssertionResult` keeps each check on one line and is still reported at the caller's line. It also keeps the checks non-fatal, as they are now, so a bad `Contents` stream does not hide the result for `Preview`. The comparison is still full vector equality, so the checks accept exactly what they accept today.

The error code has to be read straight after the call it belongs to, because any later platform call may overwrite it. For that reason `run_self` builds the command text before it starts the process, and both helpers store the code in a local before they do anything else. The offset search is bounded by both sizes. A stream that is a prefix of the expected bytes therefore reports its own length as the offset, and a stream with extra bytes at the end reports the expected length. Two streams of equal size report the index of the first byte that differs.

The three positive reads in the ole32 test move to the new check, including the one that asks for `contents` in lower case, and the message repeats the name exactly as it was requested. The read of `Missing` stays as it is, because there `nullopt` is the expected answer. No separate test is needed for the messages, since the existing cases already run the comparison on a short stream and on a long one.

@@ -19,9 +19,29 @@
 std::string self_path() { return current().app_dir() + "\\tramelo-wine-suite.exe"; }
 
 int run_self(const std::vector<std::string>& args) {
+  std::string command = self_path();
+  for (const auto& arg : args) command += " " + arg;
   const auto r = current().run_and_wait(self_path(), args, 20.0);
-  EXPECT_TRUE(r.started);
+  const auto error = current().last_error();
+  EXPECT_TRUE(r.started) << command << " did not start, last error " << error;
   return r.exit_code;
+}
+
+// Whether a root stream holds exactly `expected`. A failure gives the system
+// error, or the sizes and the first difference: gtest prints only the first
+// elements of a vector, too few to tell two long streams apart.
+testing::AssertionResult stream_holds(const std::string& path, std::string_view name,
+                                      const std::vector<std::uint8_t>& expected) {
+  const auto bytes = current().read_root_stream(path, name);
+  const auto error = current().last_error();
+  if (!bytes) {
+    return testing::AssertionFailure() << name << " cannot be read, last error " << error;
+  }
+  if (*bytes == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < bytes->size() && at < expected.size() && (*bytes)[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << name << " holds " << bytes->size() << " bytes, expected "
+                                     << expected.size() << ", first difference at byte " << at;
 }
 
 TEST(SingleInstanceWine, TheGlobalMutexIsSeenByASecondProcess) {
@@ -82,9 +102,9 @@
   const std::string path = dir + "\\样例.pds";
   const std::vector<std::uint8_t> big(70000, 0xA5);  // beyond the small-stream cut-off
   ASSERT_TRUE(current().write_compound_file(path, {{"Contents", {1, 2, 3}}, {"Preview", big}}));
-  EXPECT_EQ(current().read_root_stream(path, "Contents"), (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(current().read_root_stream(path, "contents"), (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(current().read_root_stream(path, "Preview"), big);
+  EXPECT_TRUE(stream_holds(path, "Contents", {1, 2, 3}));
+  EXPECT_TRUE(stream_holds(path, "contents", {1, 2, 3}));
+  EXPECT_TRUE(stream_holds(path, "Preview", big));
   EXPECT_EQ(current().read_root_stream(path, "Missing"), std::nullopt);
   test::write_text(platform::u8path(dir + "\\plain.pds"), "not a compound file");
   EXPECT_EQ(current().read_root_stream(dir + "\\plain.pds", "Contents"), std::nullopt);
